The packer binds the main timeline to the player class by a fixed name, but it never looks whether the compiled player really defines a class of that name. If the player is built with another class name or package, the tool still succeeds and produces a shell whose timeline points at nothing, and the mistake appears only when a recording is played. Packing should fail in that case, with a message that names the expected class and lists the classes the player does define. A player whose ActionScript block cannot be parsed should be refused as well.

The shell carries, just before its closing ShowFrame and End, a SymbolClass tag that binds the main timeline to the player class, and the name of that class is the constant kTimelineClass, "aswf_fla.MainTimeline". The class itself arrives in the DoABC tag of the compiled player. These two facts have to agree, yet nothing at present compares them.

In the tag loop, a DoABC tag is handed to putTag and copied into abc without a look at its body. After the loop the code asks whether abc is empty and whether the stage RECT takes 9 bytes. Both checks concern the shape of the file, so a well-formed SWF with the wrong class in it passes them.

Take a player compiled from a class Player in the unnamed package. Today abc is not empty, a suitable stage gives a rectBytes of 9, and the tool goes on to assemble a shell for aswf_fla.MainTimeline, which this player does not contain. The build is green, and the fault probably shows only as a blank or dead recording. With the check in place, the collected list is just Player, and the tool fails with "the compiled player does not define aswf_fla.MainTimeline; its classes are: Player".

The cheapest check would be to search the DoABC bytes for the text MainTimeline. I reject it because the package and the class name are separate strings in an ABC block, so the dotted form is normally not there at all. Finding the two parts somewhere in the block would not prove that they belong to one class, either.

A second possibility is to stop after the constant pools and look for a matching QName. That is shorter, but a name in the pool may be only a reference, for example to a base class or a type defined elsewhere. The question is whether the class is defined, so I want to read on to the instance records, whose first field is the name of each defined class.

A third possibility is to take the class name from the compiled player and bind whatever it uses. That would change what the shell contains, and I do not know whether other parts of the program rely on the fixed name. Refusing a mismatch keeps kTimelineClass as the single statement of what the shell promises.

To reach the instance records, I have to walk everything before them, because ABC has no offsets. The order is the int, uint, double, string, namespace, namespace set and multiname pools, then the methods, then the metadata. Only strings, namespaces and multinames need to be kept, and each can be stored as resolved text. A QName becomes the package, a dot and the name, and it becomes the bare name when the package is empty.

The format has a few traps. Each constant pool counts an entry 0 that it does not store, so a count of 5 means 4 stored entries, while a count of 0 means none. Integers are variable-length with seven bits per byte, so the bytes 0xAC 0x02 give 300. Method, class and trait records also grow with their flags: optional values, parameter names, a protected namespace and trait metadata each add fields that must be consumed, or every later record is read from the wrong place.

For reading I use a small AbcReader with a position, an end and an ok flag. A read past the end clears ok and gives zero from then on, so the loops stop on ok and readClassNames needs one test at its end instead of one after each field. An index outside its pool and an unknown multiname kind clear ok too. This suits a tool that reports one message and stops.

A body that cannot be walked to the end of its instance records is refused with its own message, "a DoABC tag of the compiled player cannot be parsed". I prefer this to letting it through, since an unreadable block leaves the question about the class open. It is a stricter rule than today's, so any test fixture that uses placeholder bytes as its DoABC body would have to be checked.

A compiled player may hold several DoABC tags, and the loop already appends each one to abc. The class names therefore accumulate in one list across the tags, and the comparison comes after the loop. It does not matter which of the blocks defines the timeline class.

I put the comparison after the two existing checks, so a player with no DoABC tag or with an unsuitable stage RECT still gets the message that it gets now, provided its blocks can be parsed. It also stands before the out vector is built, which means that a mismatch stops the tool before any shell is assembled. The bytes that putTag copies into abc are the same as before, so the check alters nothing in the copied block.

There is one deliberate leniency. The namespace kind is read but ignored, so a class counts as defined when its package text and its name match, even if it is not public. Compilers may mark a package namespace in more than one way, and I would rather not refuse a player that works. The common mistake, a renamed class or package, is caught regardless.

A test should pin down at least four inputs. A player that defines aswf_fla.MainTimeline must still pack, and one that defines only Player must fail with both names in the message. A player whose class is in the second of two DoABC tags must pass, and a DoABC body cut off inside its string pool must give the parse message. An input that merely refers to MainTimeline in its multiname pool is also worth having, since it separates this solution from the shorter one.

@@ -6,10 +6,12 @@
 // ShowFrame and End; between them: Protect, DefineSceneAndFrameLabelData,
 // DoABC and SymbolClass, the last binding the main timeline to the player
 // class. The recorder copies the bytes from offset 32 to 4 before the end.
+// A compiled player whose DoABC tags do not define that class is refused.
 //
 // usage: pack_player_shell compiled.swf out.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The player class, package first; the compiled player has to define it.
 constexpr const char* kTimelineClass = "aswf_fla.MainTimeline";
 constexpr size_t kTagsOffset = 32;
 enum : uint16_t {
@@ -29,6 +32,13 @@
     kTagSymbolClass = 76,
     kTagSceneAndFrameLabels = 86,
 };
+// Flags of ABC records that announce further fields.
+enum : uint8_t {
+    kAbcMethodHasOptional = 0x08,
+    kAbcMethodHasParamNames = 0x80,
+    kAbcClassHasProtectedNs = 0x08,
+    kAbcTraitHasMetadata = 0x40,
+};
 
 int fail(const std::string& message)
 {
@@ -64,6 +74,52 @@
     o.insert(o.end(), body, body + length);
 }
 
+// Reads the primitives of an ABC block. A read past the end clears ok, and
+// every later read then gives zero.
+struct AbcReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool ok;
+
+    void skip(uint32_t n)
+    {
+        ok = ok && n <= size_t(end - p);
+        p = ok ? p + n : end;
+    }
+    uint8_t u8()
+    {
+        skip(1);
+        return ok ? p[-1] : 0;
+    }
+    // Seven bits a byte, low bits first, at most five bytes.
+    uint32_t u30()
+    {
+        uint32_t v = 0;
+        uint8_t b = 0x80;
+        for (int shift = 0; shift < 35 && (b & 0x80); shift += 7) {
+            b = u8();
+            v |= uint32_t(b & 0x7F) << shift;
+        }
+        return v;
+    }
+    void skipU30s(uint32_t n) { for (; n && ok; --n) u30(); }
+    // Constant pools count an entry 0 that they do not store.
+    uint32_t poolEntries() { const uint32_t n = u30(); return n ? n - 1 : 0; }
+    std::string text()
+    {
+        const uint32_t n = u30();
+        skip(n);
+        return ok ? std::string(p - n, p) : std::string();
+    }
+    // The pool entry whose index comes next.
+    std::string pick(const std::vector<std::string>& pool)
+    {
+        const uint32_t i = u30();
+        ok = ok && i < pool.size();
+        return ok ? pool[i] : std::string();
+    }
+};
+
 // The whole file with the part after the 8-byte head inflated.
 bool uncompressed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
@@ -85,6 +141,88 @@
     return true;
 }
 
+// Appends the dotted names of the classes that a DoABC body defines.
+bool readClassNames(const uint8_t* body, size_t length, std::vector<std::string>& classes)
+{
+    AbcReader r = {body, body + length, true};
+    r.skip(4); // flags
+    while (r.u8() != 0) {} // the block's name
+    r.skip(4); // version
+    r.skipU30s(r.poolEntries()); // int
+    r.skipU30s(r.poolEntries()); // uint
+    for (uint32_t n = r.poolEntries(); n && r.ok; --n)
+        r.skip(8); // double
+    std::vector<std::string> strings(1), namespaces(1), names(1);
+    for (uint32_t n = r.poolEntries(); n && r.ok; --n)
+        strings.push_back(r.text());
+    for (uint32_t n = r.poolEntries(); n && r.ok; --n) {
+        r.u8(); // kind
+        namespaces.push_back(r.pick(strings));
+    }
+    for (uint32_t n = r.poolEntries(); n && r.ok; --n)
+        r.skipU30s(r.u30()); // namespace set
+    for (uint32_t n = r.poolEntries(); n && r.ok; --n) {
+        std::string name; // stays empty for all but QNames
+        switch (r.u8()) {
+        case 0x07: case 0x0D: // QName
+            name = r.pick(namespaces);
+            name += (name.empty() ? "" : ".") + r.pick(strings);
+            break;
+        case 0x09: case 0x0E: // Multiname
+            r.skipU30s(2);
+            break;
+        case 0x0F: case 0x10: case 0x1B: case 0x1C: // RTQName, MultinameL
+            r.u30();
+            break;
+        case 0x11: case 0x12: // RTQNameL
+            break;
+        case 0x1D: // TypeName
+            r.u30();
+            r.skipU30s(r.u30());
+            break;
+        default:
+            r.ok = false;
+        }
+        names.push_back(name);
+    }
+    for (uint32_t n = r.u30(); n && r.ok; --n) { // methods
+        const uint32_t params = r.u30();
+        r.skipU30s(params);
+        r.skipU30s(2); // with the types before: return type and name
+        const uint8_t flags = r.u8();
+        for (uint32_t k = flags & kAbcMethodHasOptional ? r.u30() : 0; k && r.ok; --k) {
+            r.u30();
+            r.u8();
+        }
+        if (flags & kAbcMethodHasParamNames)
+            r.skipU30s(params);
+    }
+    for (uint32_t n = r.u30(); n && r.ok; --n) { // metadata
+        r.u30();
+        for (uint32_t k = r.u30(); k && r.ok; --k)
+            r.skipU30s(2);
+    }
+    for (uint32_t n = r.u30(); n && r.ok; --n) { // instances
+        classes.push_back(r.pick(names));
+        r.u30(); // superclass
+        if (r.u8() & kAbcClassHasProtectedNs)
+            r.u30();
+        r.skipU30s(r.u30()); // interfaces
+        r.u30(); // constructor
+        for (uint32_t k = r.u30(); k && r.ok; --k) { // traits
+            r.u30(); // name
+            const uint8_t kind = r.u8();
+            const int type = kind & 0x0F;
+            r.skipU30s(2);
+            if ((type == 0 || type == 6) && r.u30() != 0) // slot or const with a value
+                r.u8();
+            if (kind & kAbcTraitHasMetadata)
+                r.skipU30s(r.u30());
+        }
+    }
+    return r.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +240,7 @@
     size_t pos = 8 + (rectBits + 7) / 8 + 4;
     const size_t rectBytes = (rectBits + 7) / 8;
     std::vector<uint8_t> scene, abc, background;
+    std::vector<std::string> classes;
     bool ended = false;
     while (pos + 2 <= swf.size() && !ended) {
         const uint32_t word = uint32_t(swf[pos]) | uint32_t(swf[pos + 1]) << 8;
@@ -119,9 +258,11 @@
         const uint8_t* body = &swf[pos];
         if (code == kTagSceneAndFrameLabels)
             putTag(scene, code, body, length);
-        else if (code == kTagDoAbc)
+        else if (code == kTagDoAbc) {
             putTag(abc, code, body, length);
-        else if (code == kTagSetBackgroundColor)
+            if (!readClassNames(body, length, classes))
+                return fail("a DoABC tag of the compiled player cannot be parsed");
+        } else if (code == kTagSetBackgroundColor)
             putTag(background, code, body, length);
         ended = code == 0;
         pos += length;
@@ -130,6 +271,12 @@
         return fail("the compiled player has no DoABC tag");
     if (rectBytes != 9)
         return fail("the player's stage size must give a 9-byte RECT (e.g. 800x600)");
+    if (std::find(classes.begin(), classes.end(), kTimelineClass) == classes.end()) {
+        std::string message = std::string("the compiled player does not define ") + kTimelineClass + "; its classes are:";
+        for (const std::string& name : classes)
+            message += ' ' + name;
+        return fail(message);
+    }
 
     std::vector<uint8_t> out(swf.begin(), swf.begin() + 8 + rectBytes + 4);
     out[0] = 'F';
